When a series has a high or low limit, vrx stats gives only the total time above or below it, so one long breach looks the same as many short ones. List each separate excursion, with its times, duration and peak, in both text and JSON output. Output for series without a limit must stay unchanged.

printText ends a series with one above line if a high limit is set and one below line if a low limit is set, and printJson ends every series with the above and below keys, null where there is no limit. Both values are totals in seconds. They do not show when the limit was exceeded, how often, or how far. The detail already exists, because computeStatistics fills the excursions of each StatisticsColumn when a limit is given, and the totals are the sums of those excursions. Neither printer reads that list.

I therefore print the existing list and do not scan the records again, since a second scan could drift from the shared excursion rule. I take the start and end from the Excursion itself, not from its record indexes. An excursion can end one interval after its last reading, and no record need exist at that time. The duration stays a separate figure because gaps do not count towards it, so it can be shorter than the span from start to end.

Take readings ten minutes apart from 10:00:00 with values 29, 31, 32, 29, 31, 29 and a high limit of 30. Today the text says only above: 0:30:00. With the change, two lines follow it: above 0:20:00 from 10:10:00 to 10:30:00 with peak 32, and above 0:10:00 from 10:40:00 to 10:50:00 with peak 31. The JSON still has 1800 under above and gains an excursions array with two objects, whose seconds are 1200 and 600.

In JSON, the excursions key appears only when above or below has a value, so a series without a limit prints what it prints now. An empty array then means that the limit was never passed. An excursion still running at the last record read is marked ongoing in both forms, because its end is only where the readings stop. A test should pin down the two-excursion case, a limit that is never passed, an ongoing excursion and a series without limits.

@@ -101,6 +101,13 @@
         if (s.mkt) std::printf("  mkt: %.2f\n", *s.mkt);
         if (s.above) std::printf("  above: %s\n", durationText(*s.above).c_str());
         if (s.below) std::printf("  below: %s\n", durationText(*s.below).c_str());
+        // The runs those times add up, one a line; there are none without a limit.
+        for (const Excursion &e : c.excursions)
+            std::printf("  excursion: %s %s, %s to %s, peak %s%s\n", e.high ? "above" : "below",
+                        durationText(e.seconds).c_str(),
+                        timeText(static_cast<uint32_t>(e.start)).c_str(),
+                        timeText(static_cast<uint32_t>(e.end)).c_str(),
+                        numberText(e.peak).c_str(), e.ongoing ? ", ongoing" : "");
     }
 }
 
@@ -127,6 +134,18 @@
                           {"mkt", number(s.mkt)},
                           {"above", number(s.above)},
                           {"below", number(s.below)}});
+        // The key is there only with a limit; an empty array means it was never passed.
+        if (s.above || s.below) {
+            Json excursions = Json::array();
+            for (const Excursion &e : c.excursions)
+                excursions.push_back({{"limit", e.high ? "high" : "low"},
+                                      {"start", timeText(static_cast<uint32_t>(e.start))},
+                                      {"end", timeText(static_cast<uint32_t>(e.end))},
+                                      {"seconds", e.seconds},
+                                      {"peak", e.peak},
+                                      {"ongoing", e.ongoing}});
+            series.back()["excursions"] = excursions;
+        }
     }
     const Json out = {{"records", end - first},
                       {"first", time(first)},
